A display configuration does not always get its colours back after being saved to settings and loaded again. A translucent default, item, out-of-range, threshold or state colour comes back fully opaque. An unset (invalid) colour comes back as real black, so "no colour" turns into a colour nobody chose. Both kinds of colour should survive saving and loading, with alpha kept to the usual 8 bits. Opaque colours must still be stored with exactly the text they have today, and settings saved earlier must load as they do now.

Every colour in the settings form is written with QColor::name() and read back with setNamedColor(). The reader is fine, but the writer loses information in two cases. Called without an argument, name() gives the form #rrggbb, which has no room for alpha, and for an invalid QColor it gives "#000000". The comment in paramSettingsWriteThresholds already admits the first loss. Nothing there mentions the second.

Take a threshold coloured QColor(255, 0, 0, 128). Under the present lines its Color key holds "#ff0000", and setNamedColor() turns that into red with alpha 255. A half-transparent red therefore becomes solid after one save and load. With the new lines the key holds "#80ff0000", and the same setNamedColor() call gives red with alpha 128 again.

Now take an item colour that is a plain QColor(), which is invalid. Today ItemColor is stored as "#000000", and loading it gives a colour whose isValid() is true. The loaded configuration claims a black item colour that was never set. With the new lines ItemColor is stored as an empty text, and setNamedColor() on an empty text leaves the colour invalid, which is what was saved.

The invalid case is a supported state. DbvColorSetting is documented to store an invalid colour, and the comment on paramSettingsColor says that a missing key reads as an invalid one. The reader can therefore already express "no colour", and only the writer has no way to say it. An empty text is the natural choice, because it takes the path the reader already uses for a missing key.

I considered removing the key for an invalid colour instead. That would also load as invalid, but the set of keys would then depend on the values, whereas today each colour key is written whenever its section is. Writing an empty text keeps that property, and it also overwrites a colour left under the same key by an earlier save. A separate key for alpha or for validity would be worse, since it would add something to the stored layout that existing settings lack.

For alpha, the obvious shortcut is to use QColor::HexArgb everywhere. That would change the text of every opaque colour from, say, "#ff0000" to "#ffff0000", for no gain. I only use the long form when alpha() is below 255, so opaque colours keep exactly the text they have now. setNamedColor() understands both forms by their length, so the reader needs no switch and older settings load as before.

A few edge values deserve a thought. A fully transparent black is a valid colour with alpha 0, so it is stored as "#00000000" and stays distinct from both the empty text and "#000000". Opaque black is still "#000000" and still loads as black. QColor keeps its channels in more than 8 bits internally, but alpha() and the hex text both work in 8 bits, so a colour given with finer steps is rounded to that, as its red, green and blue parts already are today.

Settings that already contain "#000000" for what was once an invalid colour cannot be repaired. The text is the same as for a real black, and guessing would damage configurations where black was chosen on purpose. Those values keep loading as black, and only a configuration saved from now on keeps the distinction.

The rule for the text belongs in one function, because five places write a colour: the default colour, the item colour, the out-of-range colour, the threshold entries and the state entries. Correcting each call by hand would invite the next one to be written with a bare name() again. So paramSettingsColorText produces the text, and all five go through it. Threshold and state entries write the same Color and Mode pair, so a small paramSettingsWriteColorSetting covers both and mirrors the existing paramSettingsColorSetting. The keys and the order in which they are written stay the same.

On the reading side the decoding currently stands twice, once in paramSettingsColor and once inside paramSettingsColorSetting. Both copies would cope with the new texts, but the text form now carries more meaning than before, so I want exactly one reader for it next to the one writer. That means defining paramSettingsColor further up, directly after paramSettingsColorText, and letting paramSettingsColorSetting call it. The values it returns are the same for any given text.

For callers, the functions keep their signatures, and the only visible differences are the ones wanted: translucent and invalid colours load as they were saved. The ".param" file is written with kind 0, so it probably gains the same behaviour through saveSettings. The JSON form is a separate path, and whether it treats alpha and invalid colours the same way still has to be checked. I leave it out, because this concerns the settings form only.

A test should save and load a configuration with a translucent colour in each of the five places and compare the whole QColor, alpha included. A second case should do the same with invalid colours and check isValid(), because comparing only name() would report "#000000" on both sides and hide the fault. A third should pin the stored texts: an opaque red is still "#ff0000", a red with alpha 128 is "#80ff0000", and an invalid colour is empty. Finally, loading a hand-written "#000000" should still give valid, opaque black, so that older settings stay covered.

@@ -13,6 +13,34 @@
 #include <QSettings>
 
 namespace {
+// The text a colour is stored as; every colour written here goes through it. An opaque colour has
+// the form #rrggbb. A translucent one takes #aarrggbb, since the short form would bring it back
+// opaque. For an invalid colour name() gives #000000, which would load as real black, so an empty
+// text is stored instead.
+QString paramSettingsColorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads a text made by paramSettingsColorText; setNamedColor tells the two forms apart by their
+// length. An empty text makes the colour invalid, and a missing key reads as an empty text.
+QColor paramSettingsColor(QSettings *settings, const QString &key)
+{
+    QColor color;
+    color.setNamedColor(settings->value(key).toString());
+    return color;
+}
+
+// Writes Color and Mode of the array entry that is current, so setArrayIndex has to come first.
+// paramSettingsColorSetting reads the two keys back.
+void paramSettingsWriteColorSetting(QSettings *settings, const DbvColorSetting &setting)
+{
+    settings->setValue(QStringLiteral("Color"), paramSettingsColorText(setting.color()));
+    settings->setValue(QStringLiteral("Mode"), setting.mode());
+}
+
 // The map's size is stored with the array, so an empty map writes size 0 and a shorter map hides
 // entries left by an earlier, longer one. Entries follow ascending key order: thresholds 10 and 20
 // become entries 1 and 2, as QSettings numbers stored entries from 1 while setArrayIndex counts
@@ -24,9 +52,7 @@
     int index = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         settings->setArrayIndex(index++);
-        // name() gives #rrggbb, so the alpha channel is not stored.
-        settings->setValue(QStringLiteral("Color"), it.value().color().name());
-        settings->setValue(QStringLiteral("Mode"), it.value().mode());
+        paramSettingsWriteColorSetting(settings, it.value());
         settings->setValue(QStringLiteral("Value"), it.key());
     }
     settings->endArray();
@@ -38,9 +64,7 @@
 {
     DbvColorSetting setting;
     setting.setMode(settings->value(QStringLiteral("Mode")).toInt());
-    QColor color;
-    color.setNamedColor(settings->value(QStringLiteral("Color")).toString());
-    setting.setColor(color);
+    setting.setColor(paramSettingsColor(settings, QStringLiteral("Color")));
     return setting;
 }
 
@@ -54,14 +78,6 @@
         add(settings->value(QStringLiteral("Value")).toDouble(), paramSettingsColorSetting(settings));
     }
     settings->endArray();
-}
-
-// A missing key reads as an empty string, which makes the colour invalid.
-QColor paramSettingsColor(QSettings *settings, const QString &key)
-{
-    QColor color;
-    color.setNamedColor(settings->value(key).toString());
-    return color;
 }
 } // namespace
 
@@ -77,18 +93,19 @@
     settings->setValue(QStringLiteral("UserLabelEnabled"), m_userLabelEnabled);
     settings->setValue(QStringLiteral("UserDefinedUnit"), m_userDefinedUnit);
     settings->setValue(QStringLiteral("UserUnitEnabled"), m_userUnitEnabled);
-    settings->setValue(QStringLiteral("DefaultColor"), m_defaultColor.color().name());
+    settings->setValue(QStringLiteral("DefaultColor"), paramSettingsColorText(m_defaultColor.color()));
     settings->setValue(QStringLiteral("DefaultColorMode"), m_defaultColor.mode());
     if (sections.value) {
         settings->setValue(QStringLiteral("Precision"), m_precision);
         settings->setValue(QStringLiteral("ThresholdsVisible"), m_thresholdsVisible);
         settings->setValue(QStringLiteral("ItemColorMode"), m_itemColorMode);
-        settings->setValue(QStringLiteral("ItemColor"), m_itemColor.name());
+        settings->setValue(QStringLiteral("ItemColor"), paramSettingsColorText(m_itemColor));
         settings->setValue(QStringLiteral("ValidRange"), m_validRange);
         settings->setValue(QStringLiteral("RangeMaximum"), m_rangeMaximum);
         settings->setValue(QStringLiteral("RangeMinimum"), m_rangeMinimum);
         settings->setValue(QStringLiteral("OutOfRange"), m_outOfRange);
-        settings->setValue(QStringLiteral("OutOfRangeColor"), m_outOfRangeColor.color().name());
+        settings->setValue(QStringLiteral("OutOfRangeColor"),
+                           paramSettingsColorText(m_outOfRangeColor.color()));
         settings->setValue(QStringLiteral("OutOfRangeColorMode"), m_outOfRangeColor.mode());
     }
     if (sections.plottable) {
@@ -132,8 +149,7 @@
             // The colour map decides which states are written; a value without a flag is saved as
             // inactive, one without a text with an empty text.
             settings->setValue(QStringLiteral("Active"), active.value(it.key(), false));
-            settings->setValue(QStringLiteral("Color"), it.value().color().name());
-            settings->setValue(QStringLiteral("Mode"), it.value().mode());
+            paramSettingsWriteColorSetting(settings, it.value());
             settings->setValue(QStringLiteral("Value"), it.key());
             settings->setValue(QStringLiteral("Text"), texts.value(it.key()));
         }
